When WriteRegistryFile fails, its message can leave the user guessing. If the registry directory cannot be made, the text names only the requested directory and gives no cause. If preparing or writing the temporary file fails, the cleanup that follows can replace the real cause with its own. Each such message should state the reason that actually stopped the registration, and a directory failure should also tell where it happened.

MakeDirs returns a bare bool, so everything it learns is lost. A refused mkdir, a failing stat and a plain file in the directory's place all reach WriteRegistryFile as the same false, and the message ends after the directory name. The component matters as well, because the loop creates one level at a time and the failure may lie well above the directory that was requested. The registration code passes its settings' registry directory and an error string to WriteRegistryFile, so this message is probably all that its user gets to see.

The other weakness is when errno is read. If fchmod fails, close and unlink run before the message calls strerror(errno). After a failed WriteAll or fsync, close runs first too. If one of those cleanup calls fails, it overwrites errno, and the message then describes the cleanup instead of the failure that led to it.

For the directory, I let MakeDirs fill a reason string. Having the caller append strerror(errno) would be shorter, but it is wrong for a plain file: mkdir gives EEXIST, stat succeeds, and errno then says nothing useful about the type check. That case therefore gets its own wording. The caller would also not know which component failed. For the file, I keep one err variable that holds the errno of the first failing step. Close must still run after a failed write, so its error counts only when err is still 0, and rename runs only when err is 0. This relies on WriteAll leaving errno as write set it, which it probably does, since it reports failure by its return value alone.

Take the directory /srv/reg/classes, where /srv exists but creating /srv/reg is refused with EACCES. Today the message is "cannot create the registry directory /srv/reg/classes". With the change it continues with ": mkdir /srv/reg: Permission denied". For the second problem, suppose that write fails with ENOSPC and close then fails with EIO. Today the message ends in "Input/output error", while afterwards it ends in "No space left on device". An empty directory name never reaches MakeDirs, so its reason is set beforehand and says that the name is empty. A dangling symbolic link passes the mkdir loop as EEXIST and then fails in stat, so the message names stat and its error.

The existing beginnings of the messages stay, so a check that looks for "cannot create the registry directory" plus the name still matches; one that compares the entire directory message would notice the added reason. The return values, the file mode and the order of sync, close and rename do not change. A test should pin down a plain file in the directory's place, a parent component that is a plain file, and the empty name, since these need no special privileges. A close that fails after a failed write is hard to provoke without a fault-injecting file system, so that path has to rest on review.

@@ -27,18 +27,30 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool MakeDirs(const std::string &dir) {
+// On failure *why tells which step failed, on which path, and the reason.
+bool MakeDirs(const std::string &dir, std::string *why) {
   std::string part;
   // For "/a/b" this makes "/a", then "/a/b"; the leading slash alone is skipped.
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || (dir[i] == '/' && i > 0)) {
       part = dir.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        *why = "mkdir " + part + ": " + std::strerror(errno);
+        return false;
+      }
     }
   }
   // mkdir gives EEXIST for a plain file too, so the result must still prove to be a directory.
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) {
+    *why = "stat " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = "it exists and is not a directory";
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string &content) {
@@ -58,31 +70,36 @@
 
 bool WriteRegistryFile(const std::string &dir, const std::string &name, const std::string &content,
                        std::string *error) {
-  if (dir.empty() || !MakeDirs(dir)) {
-    *error = "cannot create the registry directory " + dir;
+  std::string why = "the name is empty";
+  if (dir.empty() || !MakeDirs(dir, &why)) {
+    *error = "cannot create the registry directory " + dir + ": " + why;
     return false;
   }
   std::string path = Join(dir, name);
   // A fresh temporary file of our own (never one that someone placed there).
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  // The errno of the first step that fails; the cleanup after it may overwrite errno itself.
+  int err = fd < 0 ? errno : 0;
   // mkostemp creates the file with mode 0600; fchmod is not subject to the umask.
   if (fd >= 0 && fchmod(fd, 0644) != 0) {
+    err = errno;
     close(fd);
     unlink(tmp.c_str());
     fd = -1;
   }
   if (fd < 0) {
-    *error = "cannot write " + tmp + ": " + std::strerror(errno);
+    *error = "cannot write " + tmp + ": " + std::strerror(err);
     return false;
   }
   // The data is synced before the rename, so the final name does not reach the disk ahead of its
   // content.
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!WriteAll(fd, content) || fsync(fd) != 0) err = errno;
+  // close runs even after a failed write, but its error counts only when nothing failed before.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(err);
     unlink(tmp.c_str());
     return false;
   }
